The firmware tests call the three C functions only against a queue on a TCP/IP port, so a fault that shows only over USB would pass unseen. Run those same checks over both TCP and USB. Also check the bytes of the status and versions requests on both transports, as is done for the update, and check that an update the printer refuses, or that holds a bad record, fails without a second write. Scripted version tables should be checked through to the returned document. Keep every existing check; the reported test names may change.

The fixture for the C functions, `FirmwareFunctionsTest`, derives from `SimQueueFixture` and says nothing about which transport it wants. `SimQueueFixture` has a virtual `road()` whose default is `Road::Tcp`, so every check of `qzbidi_get_printer_status`, `qzbidi_update_firmware` and `qzbidi_get_firmware_versions` in this suite runs against a standard TCP/IP port. The opening comment says as much: against the simulator over TCP.

The printer is also reachable over USB, and there the job travels bare, without the frame header. The only USB coverage in the present lines is the scripted loop for the update, which compares written bytes. That loop never goes through the C interface, and nothing in it reads a status or a version table over USB.

The fixture already supports the other transport. With `Road::Usb` it plugs in the simulated USB device, adds the queue on the USB port, and at teardown checks that each recorded job has the matching transport. So the natural step is to make `FirmwareFunctionsTest` a parameterised fixture over `testing::Road`, return `GetParam()` from `road()`, and turn its tests into `TEST_P`. The test bodies then hold for both roads, because they work only through `handle()`, `sim()` and `LastItems()`.

I considered a second fixture derived from the first with `road()` returning `Road::Usb`, but each body would then need to be repeated or moved into shared functions. A parameter keeps one body per behaviour and puts the transport in the test name. `Road` has an `operator<<`, so `PrintToStringParamName` gives the suffixes `Tcp` and `Usb`. One detail matters here: inside this namespace plain `testing` means `QzBidi::testing`, so the names from GoogleTest need the leading `::`.

With both roads in place, the version answer deserves a stronger check. A table with every known id is 4 bytes of status plus 15 entries of 16 bytes, which is 244 bytes. The simulated USB printer's IN pipe has 64-byte packets, so such an answer spans several of them, and a receive path that stops after the first packet would fail on it.

I therefore build tables in the test and read them back from the document. `firmware_requests.h` documents the entry layout as the id in the first two bytes and the version at byte 4, both big-endian. `WithStatus` already writes a big-endian word at the front of a zeroed buffer, so the table builder can use it for both fields: the id shifted left by 16 lands in the first two bytes, and the version is copied to offset 4.

As an example, take the entries 0x0100 with version 0x01020304 and 0x0700 with version 0x0A0B0C0D. The document must hold `"main_pcb_firmware":"01.02.0304"` and `"lcd_firmware":"0a.0b.0c0d"`, and it has 12 members. If only 0x0604 is not zero, there are 14 members, because the two special heads appear together. With all 15 ids set, actuator 4 joins them and there are 15. I count colons for this, since neither keys nor values contain one.

The same test pins the less obvious rules of the decoder. An unknown id such as 0x0800 is skipped without changing the member count, and when an id comes twice the later entry wins. A full table that loses its last byte is 243 bytes long, which is not 4 plus a multiple of 16, so the call must return no text and code 1006.

The scripted part has a different weakness. The present loop sets up the connector, the answer and the framing inline for the update alone, with a choice on the protocol type in four separate expressions. Checking the status and versions requests would mean copying all of that. I prefer a small fixture, parameterised by `ProtocolType`, that holds the fixed clock and the transaction id, frames a packet for the transport in one function, and runs any operation against a `ScriptedPrinter`, returning what was written.

The clock must stay as it is now: installed before the id is drawn, and advanced by 0x1020304 milliseconds. That is 16,909,060 ms, and an id counts units of 10 ms, so the id should come out as 1,690,906. I take the id once in the constructor and keep it, as the present test does, so that the expected packets do not depend on later readings of the clock.

The update's existing cases keep their expected sizes. The padding case is 20480 bytes over USB and 20488 over TCP, before and after, because the 8-byte frame header is still added only for TCP. The comparison with the packet from `MakeFirmwarePartCommand` stays exact. What goes away is the inner loop over the two types, since each transport becomes a test of its own and its name says which one failed.

For the read-only requests I compare the single write with `MakeStatusCommand` and `MakeFirmwareVersionsCommand`. I script a status word of 14 for both. `GetPrinterStatus` must return 14, while `GetFirmwareVersions` must still give the document of an all-zero record, because it does not examine the status item of that answer. Both requests fit in one 10240-byte unit, so I pin that size as well, plus 8 over TCP.

An update that fails needs two cases. With a status word of 17 the operation must throw `Error` after exactly one write that holds both parts, so a refused update is not sent twice. With a valid record followed by one whose part id is 9, it must throw with nothing written at all. This is stricter than finding no job on the simulator, because a request cut short might never be recorded there as a job. I check the exception type and leave the codes to the C function tests.

Two smaller checks become sharper along the way. The status call is now required to send item 22, not just one item of any kind. The test with null arguments checks that no job arrived after the refused calls, and then that the versions call with a null error record returns a text and sends its two items. The suites now appear under instantiation names, so a command-line filter that spells out the old full test names would have to be adapted. Nothing in the library or its headers has to change for any of this.

@@ -1,7 +1,8 @@
-// The three firmware functions of the C interface against the simulator over
-// TCP: what they send, how they read scripted answers, and records refused
-// before anything reaches the printer. The update's bytes on both transports
-// against the item encoder's, through a scripted connector.
+// The three firmware functions of the C interface against the simulator, over
+// TCP and over USB: what they send, how they read scripted answers, and
+// records refused before anything reaches the printer. The bytes of their
+// requests on both transports against the item encoder's, through a scripted
+// connector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,27 @@
     return b;
 }
 
-// Tests run against the simulator queue that SimQueueFixture provides through handle() and sim();
+// The printer's answer with these (id, version) entries after a status word of 0: 16 bytes each,
+// the id in the first two and the version in bytes 4 to 7, most significant byte first.
+Bytes VersionTable(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& entries) {
+    Bytes table = WithStatus(0, 4);
+    for (const auto& [id, version] : entries) {
+        Bytes entry = WithStatus(std::uint32_t{id} << 16, 16);
+        const Bytes word = WithStatus(version, 4);
+        std::copy(word.begin(), word.end(), entry.begin() + 4);
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    return table;
+}
+
+// Tests run against the simulator queue that SimQueueFixture provides through handle() and sim(),
+// once per road; the teardown of SimQueueFixture checks that every request went that road.
 // Versions copies the C string so each check compares text after it has been freed.
-class FirmwareFunctionsTest : public testing::SimQueueFixture {
+class FirmwareFunctionsTest : public testing::SimQueueFixture,
+                              public ::testing::WithParamInterface<testing::Road> {
 protected:
+    testing::Road road() const override { return GetParam(); }
+
     // The document, or "" with the record's code.
     std::string Versions(qzbidi_error_tag& error) {
         char* text = qzbidi_get_firmware_versions(handle(), &error);
@@ -49,7 +67,7 @@
 // Every malformed record set must end with code 1000, a null message and no job on the simulator.
 // The last set puts a good record before a bad one, so the whole call is refused rather than
 // sending the part that passed.
-TEST_F(FirmwareFunctionsTest, BadRecordsReachNoPrinter) {
+TEST_P(FirmwareFunctionsTest, BadRecordsReachNoPrinter) {
     const Bytes five = {1, 2, 3, 4, 5}, sixteen(16, 0x11);
     const qzbidi_firmware_part_tag good = {1, 0, 0x01000000, 5, five.data()};
     // Copies the accepted record and applies one change, so each case differs from good in exactly
@@ -100,7 +118,7 @@
     qzbidi_close_printer(unknown);
 }
 
-TEST_F(FirmwareFunctionsTest, CountZeroSendsTheStatusItemAlone) {
+TEST_P(FirmwareFunctionsTest, CountZeroSendsTheStatusItemAlone) {
     // The simulator's status word comes back as the call's code, 0 or 14, so an update with no
     // parts still reports the printer's status.
     for (const std::uint32_t status : {0u, 14u}) {
@@ -118,7 +136,7 @@
 // The simulator answers item 22 with item 48 holding each answer. A 15-byte answer is too short
 // and gives 1006. Sixteen bytes with status 0 give true, and status 17 gives false with 17 as the
 // code.
-TEST_F(FirmwareFunctionsTest, StatusAnswers) {
+TEST_P(FirmwareFunctionsTest, StatusAnswers) {
     const struct {
         Bytes answer;
         bool result;
@@ -130,12 +148,55 @@
         EXPECT_EQ(qzbidi_get_printer_status(handle(), &error), c.result) << c.answer.size();
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, nullptr);
-        // Each call sends exactly one item, whatever its answer.
-        ASSERT_EQ(LastItems().size(), 1u);
-    }
-}
-
-TEST_F(FirmwareFunctionsTest, VersionAnswers) {
+        // Each call sends the status item and no other, whatever its answer.
+        const auto items = LastItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].code, 22);
+    }
+}
+
+// Tables written by the test, read back from the document: how many members it has, and the texts
+// of the first and the last id.
+TEST_P(FirmwareFunctionsTest, VersionTableInTheDocument) {
+    // Every known id, each version ending in its id: 244 bytes, more than one 64-byte USB packet.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> full;
+    for (const FirmwareComponentId component : kFirmwareComponentIds) {
+        const auto id = static_cast<std::uint16_t>(component);
+        full.emplace_back(id, 0x01020000u + id);
+    }
+    const struct {
+        const char* what;
+        Bytes answer;
+        int members;
+        std::string mainPcb;
+        std::string lcd;
+    } cases[] = {
+        {"every id", VersionTable(full), 15, "01.02.0100", "01.02.0700"},
+        {"two ids", VersionTable({{0x0100, 0x01020304}, {0x0700, 0x0A0B0C0D}}), 12, "01.02.0304", "0a.0b.0c0d"},
+        // One special head brings both into the document.
+        {"a special head", VersionTable({{0x0604, 1}}), 14, "00.00.0000", "00.00.0000"},
+        {"an unknown id", VersionTable({{0x0800, 0x11111111}, {0x0100, 0x01020304}}), 12, "01.02.0304", "00.00.0000"},
+        {"an id twice", VersionTable({{0x0100, 0x11111111}, {0x0100, 0x01020304}}), 12, "01.02.0304", "00.00.0000"},
+    };
+    qzbidi_error_tag error{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim().SetAnswer(27, 4, c.answer);
+        const std::string text = Versions(error);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ':'), c.members) << text;
+        EXPECT_NE(text.find("\"main_pcb_firmware\":\"" + c.mainPcb + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"lcd_firmware\":\"" + c.lcd + "\""), std::string::npos) << text;
+    }
+    // A table without the last byte of its last entry is refused whole.
+    Bytes cut = VersionTable(full);
+    cut.pop_back();
+    sim().SetAnswer(27, 4, cut);
+    EXPECT_EQ(Versions(error), "");
+    EXPECT_EQ(error.code, 1006);
+}
+
+TEST_P(FirmwareFunctionsTest, VersionAnswers) {
     qzbidi_error_tag error{};
     // The simulator's own table, through the request's two items.
     const std::string own = Versions(error);
@@ -187,16 +248,45 @@
     mutable std::unique_ptr<testing::ScriptedConnector> connector_;
 };
 
+// What an operation writes over the transport of the parameter. The fixed clock keeps
+// NewTransactionId steady, so the operation draws the same id as id_, and a packet built with id_
+// can match its bytes exactly.
+class FirmwareRequestBytes : public ::testing::TestWithParam<communications::ProtocolType> {
+protected:
+    FirmwareRequestBytes() {
+        clock_.advance(std::chrono::milliseconds(0x1020304));
+        id_ = NewTransactionId();
+    }
+
+    bool usb() const { return GetParam() == communications::ProtocolType::Usb; }
+
+    // The packet's bytes as the transport carries them: framed over TCP, bare over USB.
+    Bytes OnTheWire(const CommandPacket& packet) const {
+        const Bytes job = packet.Serialize();
+        return usb() ? job : AddNetworkFrameHeader(job);
+    }
+
+    // Runs the operation on a printer that answers with one job of these items; returns its writes.
+    template <typename Operation>
+    std::vector<Bytes> Written(std::vector<Command> answer, Operation operation) const {
+        auto connector = std::make_unique<testing::ScriptedConnector>();
+        const std::shared_ptr<testing::ScriptedConnector::State> state = connector->shared_state();
+        state->protocolType = static_cast<int>(GetParam());
+        connector->Reply(OnTheWire(CommandPacket::Request(id_, std::move(answer))));
+        operation(ScriptedPrinter(std::move(connector)));
+        return state->written;
+    }
+
+    std::uint32_t id_ = 0;
+
+private:
+    qz::testing::TestClock clock_;
+    const qz::ScopedClockOverride useClock_{clock_};
+};
+
 // The update writes its request straight from the records; the bytes on the
 // wire are those of the item encoder's packet, framed over TCP, bare over USB.
-TEST(FirmwareUpdateBytes, AsTheItemEncoderWritesThem) {
-    // The fixed clock keeps NewTransactionId steady, so UpdateFirmware draws the same id as this
-    // line, and expected, built with that id, can match its bytes exactly.
-    qz::testing::TestClock clock;
-    clock.advance(std::chrono::milliseconds(0x1020304));
-    const qz::ScopedClockOverride useClock(clock);
-    const std::uint32_t id = NewTransactionId();
-
+TEST_P(FirmwareRequestBytes, UpdateAsTheItemEncoderWritesIt) {
     // Patterned data makes bytes that are dropped, moved or repeated in the request show up as a
     // mismatch.
     Bytes odd(4093), large(std::size_t{1} << 20);
@@ -224,35 +314,65 @@
         {"padding of a whole unit", {{2, 0, 0, 5672, large.data()}}, 20480},
     };
     for (const auto& c : cases) {
-        for (const auto type : {communications::ProtocolType::Usb, communications::ProtocolType::Network}) {
-            SCOPED_TRACE(std::string(c.what) + (type == communications::ProtocolType::Usb ? " over USB" : " over TCP"));
-            auto connector = std::make_unique<testing::ScriptedConnector>();
-            const std::shared_ptr<testing::ScriptedConnector::State> state = connector->shared_state();
-            state->protocolType = static_cast<int>(type);
-            // The scripted reply is an all-zero 16-byte item 48 under the same id, framed for TCP
-            // and bare for USB, so the exchange finishes after its one write.
-            const CommandPacket answer = CommandPacket::Request(id, {Command{48, Bytes(16, 0), false}});
-            const Bytes job = answer.Serialize();
-            connector->Reply(type == communications::ProtocolType::Usb ? job : AddNetworkFrameHeader(job));
-            const ScriptedPrinter printer(std::move(connector));
-            // The result is not checked, because this test is only about the bytes written.
+        SCOPED_TRACE(c.what);
+        // An all-zero 16-byte item 48 lets the exchange finish after its one write.
+        const auto written = Written({Command{48, Bytes(16, 0), false}}, [&](const Printer& printer) {
             UpdateFirmware(printer, c.parts.data(), c.parts.size());
-
-            const Bytes expected = MakeFirmwarePartCommand(id, c.parts.data(), c.parts.size()).Serialize();
-            ASSERT_EQ(state->written.size(), 1u);
-            // TCP adds the 8-byte frame header in front of the padded request, while USB sends the
-            // request as it is.
-            EXPECT_EQ(state->written[0].size(), c.requestSize + (type == communications::ProtocolType::Usb ? 0 : 8));
-            EXPECT_TRUE(state->written[0] ==
-                        (type == communications::ProtocolType::Usb ? expected : AddNetworkFrameHeader(expected)));
-        }
-    }
-}
+        });
+        ASSERT_EQ(written.size(), 1u);
+        // TCP adds the 8-byte frame header in front of the padded request, while USB sends the
+        // request as it is.
+        EXPECT_EQ(written[0].size(), c.requestSize + (usb() ? 0 : 8));
+        EXPECT_TRUE(written[0] == OnTheWire(MakeFirmwarePartCommand(id_, c.parts.data(), c.parts.size())));
+    }
+}
+
+// The two requests that only read. The status word 14 is the status call's result, while the
+// versions call does not examine it.
+TEST_P(FirmwareRequestBytes, StatusAndVersionsAsTheItemEncoderWritesThem) {
+    const Command status{48, WithStatus(14, 16), false};
+    const auto statusWritten = Written({status}, [](const Printer& printer) {
+        EXPECT_EQ(GetPrinterStatus(printer), 14u);
+    });
+    ASSERT_EQ(statusWritten.size(), 1u);
+    EXPECT_EQ(statusWritten[0].size(), std::size_t{10240} + (usb() ? 0 : 8));
+    EXPECT_TRUE(statusWritten[0] == OnTheWire(MakeStatusCommand(id_)));
+
+    const auto versionsWritten = Written({status, Command{4, WithStatus(0, 4), false}}, [](const Printer& printer) {
+        EXPECT_EQ(GetFirmwareVersions(printer), FirmwareVersionsToJson(FirmwareVersionRecord{}));
+    });
+    ASSERT_EQ(versionsWritten.size(), 1u);
+    EXPECT_EQ(versionsWritten[0].size(), std::size_t{10240} + (usb() ? 0 : 8));
+    EXPECT_TRUE(versionsWritten[0] == OnTheWire(MakeFirmwareVersionsCommand(id_)));
+}
+
+// An update the printer refuses is written once and thrown; one with a bad record after a good one
+// is thrown with nothing written.
+TEST_P(FirmwareRequestBytes, FailedUpdateIsNotWrittenAgain) {
+    const Bytes five = {1, 2, 3, 4, 5};
+    std::vector<qzbidi_firmware_part_tag> parts = {{1, 0, 0x01000000, 5, five.data()},
+                                                   {2, 0, 0x02000000, 5, five.data()}};
+    const auto update = [&](const Printer& printer) {
+        EXPECT_THROW(UpdateFirmware(printer, parts.data(), parts.size()), Error);
+    };
+    const auto refused = Written({Command{48, WithStatus(17, 16), false}}, update);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0] == OnTheWire(MakeFirmwarePartCommand(id_, parts.data(), parts.size())));
+
+    parts[1].part_id = 9;
+    EXPECT_TRUE(Written({Command{48, WithStatus(0, 16), false}}, update).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FirmwareRequestBytes,
+                         ::testing::Values(communications::ProtocolType::Usb, communications::ProtocolType::Network),
+                         [](const auto& type) {
+                             return std::string(type.param == communications::ProtocolType::Usb ? "Usb" : "Tcp");
+                         });
 
 // A null printer handle gives 1000 with the message "printer", unlike the null-message refusal of
 // bad records. A null error pointer is accepted by all three functions, and the status call still
 // returns true.
-TEST_F(FirmwareFunctionsTest, NullHandleAndNullRecord) {
+TEST_P(FirmwareFunctionsTest, NullHandleAndNullRecord) {
     qzbidi_error_tag error{};
     EXPECT_FALSE(qzbidi_get_printer_status(nullptr, &error));
     EXPECT_EQ(error.code, 1000);
@@ -267,9 +387,17 @@
     EXPECT_STREQ(error.message, "printer");
     EXPECT_FALSE(qzbidi_get_printer_status(nullptr, nullptr));
     qzbidi_update_firmware(handle(), nullptr, 3, nullptr);
+    // Neither a null handle nor null parts with a count sends anything.
+    EXPECT_TRUE(sim().Jobs().empty());
     EXPECT_TRUE(qzbidi_get_printer_status(handle(), nullptr));
-    qzbidi_free_string(qzbidi_get_firmware_versions(handle(), nullptr));
-}
+    char* text = qzbidi_get_firmware_versions(handle(), nullptr);
+    EXPECT_NE(text, nullptr);
+    qzbidi_free_string(text);
+    EXPECT_EQ(LastItems().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FirmwareFunctionsTest, ::testing::Values(testing::Road::Tcp, testing::Road::Usb),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace QzBidi::firmware_c_test
